The text import benchmarks keep their generated files in bench-data, but they do not notice when a file is incomplete. If the disk fills up, or a run is stopped while it regenerates the order files beside an old row count, a truncated page or text file is measured as if it had full size, and the order files are even reused later. An empty row count makes every later run fail. Generated files should be measured and kept only when they are written completely. A failed write should end the benchmark with its existing error and leave no partial file behind.

The order files have a third file beside them that holds the number of rows. `orderFiles` takes the page and the CSV file as finished when both exist and that count can be opened, and it then returns the count. So the count is the only evidence that the two large files are complete, yet the present code does not treat it that way: it never checks that the writes behind it succeeded, and it leaves an old count in place while the files it describes are being rewritten.

The second point matters when someone deletes only the page to get a fresh one. Suppose the count says 200000 and the page is missing. The function opens both outputs with `Truncate` and starts writing. If the run is stopped at 20 MB, the page exists, the CSV file exists and the count still says 200000. The next run returns 200000 at once and measures a 20 MB page under the name of a 50 MB one. With the new lines the old count is removed before either output is opened, so the stopped run leaves no count and the next run writes both files again.

The first point concerns a full disk. The results of `pageOut.write` and `csvOut.write` are dropped, and the loop ends only when `pageOut.pos()` reaches `PageBytes`. The position advances only by bytes that the device accepts, so when the page can no longer be written the loop has no way out and just counts rows. If the page fits but the end of the CSV file does not, the loop ends normally, the count is written if there is room for it, and a short CSV file becomes the yardstick. Both cases have the same cure, which is to look at what each write returns and stop at the first one that falls short.

The 1 GB text file is better protected, because its size is compared with `Size` before it is reused. That comparison happens only before the writing, though. With room for 300 MiB, the first 300 blocks of 1 MiB go in, the other 724 are lost without notice, and the benchmark goes on to run the tool on a 300 MiB file. Such a line is probably refused as well, so the refusal time and peak memory would be reported for less than a third of the intended input. With the new lines the 301st block fails, the loop stops, the file is removed and the benchmark is skipped with "cannot write the file", the message it already uses when the file cannot be opened.

A check on each write is not sufficient by itself, because `QFile` buffers small writes. The last rows and the closing tags can be accepted into the buffer and fail only when the file is closed. I therefore want two small helpers: `writeWhole`, which compares the written length with the length asked for, and `closeWhole`, which closes the file and reports whether an error remains. `close()` keeps an error from its own final flush, but it can clear the error of an earlier write. For that reason the loops carry their own `whole` flag and do not rely on `error()` at the end.

I considered `QSaveFile`, which writes under a temporary name and renames on commit. It would make each file atomic, but the page, the CSV file and the count are three files, and a stop between two commits could still pair a new page with an old CSV file. The count would have to be removed first anyway. A killed run could also leave a temporary file of up to 1 GB that nothing cleans up. Using the count as the marker, removed first and written last, covers the group with the `QFile` objects already there.

The count needs some care of its own. If it is empty, `toInt()` gives 0, which is also what `orderFiles` returns when it cannot open its outputs, so one empty count blocks every later run until somebody deletes it. Under the new lines only a value above 0 is accepted, and anything else leads to a fresh generation. If the count itself cannot be written at the end, I remove it and still return `rows`: the two files are complete and this run can measure them, and the next run simply generates them again.

On failure, both order files have to be closed before they are removed. `QFile::remove()` closes an open file first and gives up if that close fails, which is just what happens when unflushed data meets a full disk. So I call `closeWhole` on both files unconditionally and store the two results, because a short-circuited condition would leave the second file open. Removing the partial files also gives the space back, which matters most for the 1 GB file.

One limit remains: a nonzero count that the present code has already written beside a truncated file is still believed. Comparing the page size with `PageBytes` would catch a short page but not a short CSV file, so I prefer to keep the rule simple. Anyone who suspects an old bench-data folder can delete the count once.

When all writes succeed, the bytes written and the number of rows stay the same, so the figures of a healthy run remain comparable with earlier ones. A check should pin down three cases: an empty count beside existing files leads to regeneration, a missing page with an old count has that count removed before writing starts, and a small file system that fills up ends both benchmarks with their error and without a partial data file. The opening comment should also say that only complete files are kept, since that is now the rule.

@@ -5,7 +5,8 @@
 // line of 1 GB, which is refused as a cell too long, after the look at its encoding that goes
 // through the whole file.
 //
-// The files are written once into the build folder's bench-data and kept for later runs.
+// The files are written once into the build folder's bench-data and kept for later runs. Only whole
+// files are kept: one that a full disk or a stopped run cut short is written anew, not measured.
 
 #include "BenchChild.h"
 
@@ -29,7 +30,21 @@
 
 constexpr qint64 PageBytes = 50 << 20;
 
-// The page and the CSV file of the same rows, written once; the number of rows.
+// Whether the file took all of `bytes`: a full disk takes a part of them, or none.
+bool writeWhole(QFile& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// Closes a written file; whether its last buffered bytes went out too.
+bool closeWhole(QFile& out)
+{
+    out.close();
+    return out.error() == QFileDevice::NoError;
+}
+
+// The page and the CSV file of the same rows, written once; the number of rows (0 when they cannot
+// be written). The number is kept in a file of its own, which stands only beside two whole files.
 int orderFiles(QString& page, QString& csv)
 {
     QDir().mkpath(Data);
@@ -37,29 +52,46 @@
     csv = Data + QStringLiteral("/text-orders-50MB.csv");
     const QString rowsFile = Data + QStringLiteral("/text-orders-50MB.rows");
     QFile count(rowsFile);
-    if (QFileInfo::exists(page) && QFileInfo::exists(csv) && count.open(QIODevice::ReadOnly))
-        return count.readAll().toInt();
+    if (QFileInfo::exists(page) && QFileInfo::exists(csv) && count.open(QIODevice::ReadOnly)) {
+        const int kept = count.readAll().toInt();
+        if (kept > 0)
+            return kept;
+        count.close();
+    }
+    // An old count goes first: a run stopped below must not leave it beside half-written files.
+    if (count.exists() && !count.remove())
+        return 0;
     QFile pageOut(page), csvOut(csv);
     if (!pageOut.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || !csvOut.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    pageOut.write("<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head><meta http-equiv=Content-Type "
-                  "content=\"text/html; charset=utf-8\"></head><body><table border=0 cellpadding=0 cellspacing=0>\n");
+    bool whole = writeWhole(pageOut,
+        "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head><meta http-equiv=Content-Type "
+        "content=\"text/html; charset=utf-8\"></head><body><table border=0 cellpadding=0 cellspacing=0>\n");
     int rows = 0;
-    while (pageOut.pos() < PageBytes) {
+    while (whole && pageOut.pos() < PageBytes) {
         QByteArray pageRow = "<tr height=18>", csvRow;
         const QList<QByteArray> fields = orderFields(rows);
         for (const QByteArray& field : fields) {
             pageRow += "<td class=xl65>" + field + "</td>";
             csvRow += (csvRow.isEmpty() ? "" : ",") + field;
         }
-        pageOut.write(pageRow + "</tr>\n");
-        csvOut.write(csvRow + "\r\n");
+        whole = writeWhole(pageOut, pageRow + "</tr>\n") && writeWhole(csvOut, csvRow + "\r\n");
         ++rows;
     }
-    pageOut.write("</table></body></html>\n");
-    if (count.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    whole = whole && writeWhole(pageOut, "</table></body></html>\n");
+    // Both are closed whatever happened: a file still open with unwritten bytes cannot be removed.
+    const bool pageClosed = closeWhole(pageOut), csvClosed = closeWhole(csvOut);
+    if (!whole || !pageClosed || !csvClosed) {
+        pageOut.remove();
+        csvOut.remove();
+        return 0;
+    }
+    if (count.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         count.write(QByteArray::number(rows));
+        if (!closeWhole(count))
+            count.remove();
+    }
     return rows;
 }
 
@@ -108,8 +140,14 @@
             return;
         }
         const QByteArray block(1 << 20, 'a');
-        for (qint64 written = 0; written < Size; written += block.size())
-            out.write(block);
+        bool whole = true;
+        for (qint64 written = 0; whole && written < Size; written += block.size())
+            whole = writeWhole(out, block);
+        if (!closeWhole(out) || !whole) {
+            out.remove();
+            state.SkipWithError("cannot write the file");
+            return;
+        }
     }
     double peak = 0;
     std::vector<double> seconds;
